When the settings are saved for the first time under sudo, the folders, the lock file and the settings file that the save creates all belong to root. The new folders are open to their owner only, so the operator's next ordinary run cannot enter them, let alone save. An existing settings file already keeps its owner for exactly this reason. When root creates any of these, they should belong to whoever owns the folder they are created in. Runs by other users, and lock files and folders that already exist, should behave as they do today.

The code already recognises the danger of a run under sudo. `keepPermissionsAndOwner` compares the new file's owner and group with those of the old one and calls `fchown` when they differ, and its comment says that without this the operator would be left with a settings file owned by root. That protection depends on an old file to copy from. `replaceFile` calls the function only under `if (exists)`, so on the very first save nothing corrects the owner.

The folders are the worse case. `createFolders` calls `mkdir` with mode 0700 and leaves the result as it is. Suppose the home folder and its configuration folder belong to user 1000 and group 1000, the program's own folder is missing, and the first run is under sudo. Under the present lines the new folder is normally owned by 0:0 with mode 0700, so user 1000 cannot enter it. With the new lines the same `mkdir` is followed by an `fchown` to 1000:1000, and with mode 0700 the operator has full access.

The lock file has a milder form of the same problem. `SaveLock` creates it with mode 0666 reduced by the umask. With a umask of 022 the mode is 0644, which is enough because the lock is taken on a read-only descriptor. With a umask of 077 the mode is 0600 and the owner is root, so the operator cannot open it and every later save fails at the lock. Once the file belongs to 1000:1000, mode 0600 is sufficient.

For the new owner I take the owner of the containing folder. Reading `SUDO_UID` from the environment is the obvious alternative, but it names the person who typed the command, not the person whose settings these are, and other ways of becoming root do not set it. The folder answers the right question: inside a home folder it yields that user, and inside a folder owned by root it yields root, so a system-wide location stays as it is. In that last case `giveTo` finds the same owner and group and does not call `fchown`.

The existing comparison and `fchown` become `giveTo`, which takes the `stat` to copy from, and `keepPermissionsAndOwner` uses it with the old file. The new `giveToFolderOwner` uses it with the folder's `stat`. That function must return early unless the effective user is root. An ordinary user cannot give a file away, but may change its group to another group they belong to, so without the check an ordinary save could start altering the group of new files. A failed `fchown` stays ignored, as it is now, because a refused change of owner is no reason to lose the save.

In `createFolders` the order of the recursion does the rest. The parent is created first and has its owner by the time the child looks at it, so a whole chain of missing folders inherits from the nearest one that existed. Only a folder that this call made may change hands. I therefore separate the `EEXIST` case, which now returns at once, from success. The new folder is opened with `O_DIRECTORY` and `O_NOFOLLOW`, and the owner is set through that descriptor, so the change cannot land on the target of a link.

The lock file needs the same distinction, and a plain `O_CREAT` open does not say whether it created anything. `openLockFile` therefore tries once with `O_EXCL`. If that succeeds the file is new and goes to the folder's owner. If it fails for any reason, the function makes exactly the open that is made today. That way an existing lock file made by another user still serves, and the `errno` that `SaveLock` reads after a failure comes from the same call as before.

For a relative path without a folder part, `parent_path()` is empty, and `stat` on an empty string fails. `giveToFolderOwner` uses "." in that case, just as `flushFolder` does. In `replaceFile` the ownership is set on the temporary's descriptor before anything is written, so the file should already have its final owner when it takes its name.

Folders and lock files left behind by an earlier sudo run are not repaired, because the program cannot tell them from ones that root owns on purpose. An existing settings file owned by root also keeps that owner, which is what `replaceFile` promises its callers.

Tests for the new behaviour need root and should skip themselves otherwise. One should give a temporary folder to 1000:1000, call `createFolders` for two missing levels below it, take a `SaveLock` and call `replaceFile`, then expect 1000:1000 on both folders, the lock file and the settings file. A second should create the lock file as root beforehand and expect its owner to be unchanged. A third should replace a file whose owner differs from the folder's and expect the file's own owner to survive.

@@ -54,17 +54,45 @@
     }
 }
 
+// Only root can give a file away; for anyone else the new file is theirs anyway. Without
+// this, a run under sudo would leave the operator settings owned by root.
+void giveTo(int fd, const struct stat& owner) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && (now.st_uid != owner.st_uid || now.st_gid != owner.st_gid)) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, owner.st_uid, owner.st_gid);
+    }
+}
+
+// For a file or folder that root has just created, with no older one to take the owner from:
+// it goes to the owner of the folder it is in.
+void giveToFolderOwner(int fd, const std::filesystem::path& folder) {
+    if (::geteuid() != 0) {
+        return;  // others could still change the group, which is not wanted
+    }
+    struct stat owner {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &owner) == 0) {
+        giveTo(fd, owner);
+    }
+}
+
 void keepPermissionsAndOwner(int fd, const struct stat& old) {
-    // Only root can give a file away; for anyone else the new file is theirs anyway. Without
-    // this, a run under sudo would leave the operator a settings file owned by root.
-    struct stat now {};
-    if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
-        [[maybe_unused]] const int ignored = ::fchown(fd, old.st_uid, old.st_gid);
-    }
+    giveTo(fd, old);
     if (::fchmod(fd, old.st_mode & 07777) != 0) {
         throw FileProblem("its permissions could not be kept: " +
                           plainReason(errno, PermissionDenied));
     }
+}
+
+int openLockFile(const std::filesystem::path& lockFile) {
+    // Read-only is enough for flock, and lets a lock file made by another user serve as well.
+    const int flags = O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    // O_EXCL tells whether the file is new: one that was already there keeps its owner.
+    const int created = ::open(lockFile.c_str(), flags | O_EXCL, 0666);
+    if (created >= 0) {
+        giveToFolderOwner(created, lockFile.parent_path());
+        return created;
+    }
+    return ::open(lockFile.c_str(), flags, 0666);
 }
 
 void flushFolder(const std::filesystem::path& folder) {
@@ -144,16 +172,23 @@
     if (folder.parent_path() != folder) {
         createFolders(folder.parent_path());
     }
-    // EEXIST: another copy made it in the meantime.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        if (errno == EEXIST) {
+            return;  // another copy made it in the meantime
+        }
         throw FileProblem("the folder " + folder.string() + " could not be created: " +
                           plainReason(errno, "its parent folder is read-only"));
     }
+    // The parent has its final owner by now, so a chain of new folders passes it on.
+    const FileDescriptor created(
+        ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+    if (created.valid()) {
+        giveToFolderOwner(created.get(), folder.parent_path());
+    }
 }
 
 SaveLock::SaveLock(const std::filesystem::path& lockFile, std::chrono::milliseconds wait)
-    // Read-only is enough for flock, and lets a lock file made by another user serve as well.
-    : fd_(::open(lockFile.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666)) {
+    : fd_(openLockFile(lockFile)) {
     if (!fd_.valid()) {
         const int error = errno;
         const bool exists = ::access(lockFile.c_str(), F_OK) == 0;
@@ -200,6 +235,8 @@
 
     if (exists) {
         keepPermissionsAndOwner(fd.get(), old);
+    } else {
+        giveToFolderOwner(fd.get(), path.parent_path());
     }
     writeAll(fd.get(), bytes);
     if (::fsync(fd.get()) != 0) {
